The calibration work folder cannot be chosen today. It always follows from the driver folder and the driver name, so the calibrated copies land on the driver's drive, and a driver folder without a drive gets no calibration.

An administrator should be able to set a base folder per printer through the printer data value "CalibrationFolder", for example "D:\Calib". The work folder is then the driver's own subfolder below that base. A printer with no value or an empty one keeps today's folder. A value that does not start with a drive and a backslash, or that makes the path longer than 259 characters, means no calibration.

CalBuildJob ends by chaining three calls: DriverFolder fills job->driverFolder, DriverName fetches the driver's name from c->printer, and CalWorkFolder combines the two into job->workFolder. The result depends on nothing else. CalWorkFolder puts the path on the drive of the driver folder, under a fixed parent, with the driver name as the last part. It returns false when the driver folder has no ":\" in it.

This causes two practical problems. The drive that holds the drivers is often the system drive, and an administrator may not want calibrated table files to collect there. A driver folder given as a network path has no drive at all, so CalWorkFolder returns false, CalBuildJob returns false with it, and the document prints with the source table file. In both cases there is nothing to configure.

The choice belongs to the printer, because the job is already built from the printer handle. The program also has ReadPrinterDataValue, which takes a printer handle and a wide value name and returns the bytes, so a printer data value fits without a new mechanism. An environment variable would be simpler to read, but it would apply to a whole process and could not tell two printers apart. A setting in the model database would be shared by every installation of the model, which is wrong for a local path.

I treat the value as a base folder and append the driver name, instead of using the value as the complete work folder. Today's path already ends in the driver name, which keeps the files of different drivers apart. If the value were the whole path, two printers with different drivers and the same setting would share one folder, and their index files could collide. With the subfolder, one base can safely serve several drivers.

With driver folder "C:\WINDOWS\drivers" and driver name "Model A", the present code gives a folder on C: ending in "\Model A", whatever the printer's data hold. With "CalibrationFolder" set to "D:\Calib", the new code gives "D:\Calib\Model A". The value "D:\Calib\" gives the same result, because trailing backslashes are dropped before the driver name is joined on. The bare root "D:\" becomes "D:" and then "D:\Model A", so a drive root is a valid base as well. The trimming loop always ends, since the check before it guarantees a colon as the second character.

A missing value and an empty one both go to CalWorkFolder with the same arguments as now, so a printer without the setting keeps its folder. A value that is present but unusable is a different matter. I could fall back to the default there, but the copies would then land silently on the very drive the administrator wanted to avoid. Returning false is in line with the rule in the file's opening comment, that every failure leaves the print mode on the source table file.

The form check is deliberately narrow: a letter from A to Z in either case, then a colon, then a backslash. "Calib", "D:Calib" and "\\server\share" are all refused. A relative path would depend on the current directory of the printing process, which nobody setting the value can predict. The check also guards against a value of another registry type, because ReadPrinterDataValue returns bytes without their type, and such bytes read as text are very unlikely to begin with a drive. I expect text values to arrive as wide characters, since the value name is wide, but that should be checked against the function.

The length limit has to match the buffer. job->workFolder holds kCalFolderChars characters, 260 with the terminator, so the joined path may have at most 259. A base of 250 characters with a driver name of 8 gives 250 + 1 + 8 = 259 and passes, while a name of 9 gives 260 and is refused. The copy includes the terminator. This is the same limit that CalWorkFolder keeps for the default path.

The rest of the job should follow by itself, because only the content of job->workFolder changes. CalInvoke receives the whole job and probably passes that folder on to the calibration module, which I still want to confirm, along with whether the module creates a missing folder. Copies that already lie in the default folder are not moved, so after the value is set the module probably has to make them again in the new place. DriverFolder must still succeed, because the module itself is loaded from the driver folder.

A test should build a job for a printer without the value and with an empty value, and expect the same work folder in both. It should then set "D:\Calib", "D:\Calib\" and "D:\" and compare the exact paths, and try one relative value and one network path, expecting CalBuildJob to return false. The 259 and 260 character cases pin down the bound. A driver folder without a drive should fail without the value and succeed once a base is set.

@@ -1,7 +1,10 @@
 // The calibration step of the database step of a document: builds the job
 // from the model database and the printer, lets the calibration module make
 // or refresh the copy, and switches the print mode to the copy the index
-// names. Every failure leaves the print mode on the source table file.
+// names. The copies lie in the work folder that follows from the driver
+// folder, or below the base folder that the printer's data value
+// "CalibrationFolder" names. Every failure leaves the print mode on the
+// source table file.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,10 @@
 #include "winspool.h"
 
 namespace {
+
+// The printer data value (text) with the base folder of the calibrated
+// copies, such as "D:\Calib"; the driver name is added as a subfolder.
+constexpr WCHAR kCalFolderValue[] = u"CalibrationFolder";
 
 std::u16string WideText(const std::vector<uint8_t>& b) {
   std::u16string s;
@@ -32,6 +39,13 @@
   if (n <= 1 || n > 16) return false;
   memcpy(field, text, static_cast<size_t>(n));
   return true;
+}
+
+// True for a path that starts with "<drive letter>:\".
+bool StartsWithDrive(const std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 bool FirstWord(DumpContext* c, uint32_t id, int16_t* value) {
@@ -67,6 +81,32 @@
   return true;
 }
 
+// The base folder the printer's data name; empty without the value.
+std::u16string BaseFolderSetting(HANDLE printer) {
+  std::vector<uint8_t> b;
+  if (!ReadPrinterDataValue(printer, kCalFolderValue, &b)) return {};
+  return WideText(b);
+}
+
+// "<base folder>\<driver name>" when the printer's data name a base folder,
+// else the folder that follows from the driver folder. A base folder without
+// a drive, or one that makes the path exceed 259 characters, is a failure and
+// not a reason to use the other folder.
+bool WorkFolder(HANDLE printer, const WCHAR* driverFolder, const std::u16string& driver,
+                WCHAR out[kCalFolderChars]) {
+  std::u16string folder = BaseFolderSetting(printer);
+  if (folder.empty())
+    return CalWorkFolder(driverFolder, reinterpret_cast<const WCHAR*>(driver.c_str()), out);
+  if (!StartsWithDrive(folder)) return false;
+  // Ends at the colon of the drive at the latest.
+  while (folder.back() == u'\\') folder.pop_back();
+  folder += u'\\';
+  folder += driver;
+  if (folder.size() >= kCalFolderChars) return false;
+  memcpy(out, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
 // A moveable block holding a folder text.
 HGLOBAL FolderBlock(const WCHAR* folder) {
   size_t n = 0;
@@ -98,7 +138,7 @@
   if (!CalParseValueText(valueText, job->request.mode, &job->request, &job->ink)) return false;
   std::u16string driver;
   return DriverFolder(c, job->driverFolder) && DriverName(c->printer, &driver) &&
-         CalWorkFolder(job->driverFolder, reinterpret_cast<const WCHAR*>(driver.c_str()), job->workFolder);
+         WorkFolder(c->printer, job->driverFolder, driver, job->workFolder);
 }
 
 bool CalApply(DumpContext* c, const char* valueText) {
